The visibility switch can be operated from the keyboard only in two steps. With the focus on one segment, Left and Right merely move the focus, possibly out of the switch, and the choice has to be confirmed with another key. A plain Left or Right should ask for the segment on that side, as a click on it does, and show the focus there. The focus should stay in the switch at either end, so these two keys no longer lead to neighbouring controls. Holding a key down must not repeat the request, and combinations with Ctrl, Shift, Alt or Meta should work as before.

The two segments are VisibilityOptionLabel widgets, which derive from HoverButton and so from QAbstractButton. Neither of those two classes declares a key handler, and the track overrides only paintEvent, so the keyboard behaviour is whatever QAbstractButton provides. For a button that is in no group and not auto-exclusive, which is probably the case here, Qt turns the arrow keys into focus movement. Space then presses the focused button. That is reasonable for two unrelated buttons, but the track shows one choice with a thumb that slides between two halves, and a user expects an arrow to move that choice.

Take a stored value of publicVisible and the focus on the public segment. Today Right moves the focus to "仅自己可见" and emits no visibilityChosen, so the thumb stays where it is. A second Right moves the focus on to the next widget in the focus chain. With the new behaviour the first Right focuses m_selfOnly and clicks it, which emits visibilityChosen(selfOnly). Once the owner has answered with setVisibility, a second Right clicks the same segment again. The option then equals m_visibility, so no signal follows, and the focus stays where it is.

I want the arrows to go through click() and not through a signal path of their own. The comment at the top of the file states the rule: a click compares the option with m_visibility, emits only when they differ, and nothing moves until the owner answers. If the arrows called setVisibility directly, the panel would change without the owner knowing. The publish options dialog calls setVisibility on its selector, so the owner's answer is an established part of the design. With click() the keyboard cannot drift away from the mouse.

The keys have to be caught before the segment handles them. Overriding keyPressEvent in the track would not do, because QAbstractButton consumes the arrows when it moves the focus, and they would not reach the parent. An event filter on both segments sees the key first. The track is the right object to hold it: it is the parent of both segments, it is defined in this file, and QObject::eventFilter can be overridden there without touching a header. A filter on VisibilitySelector itself would need a new declaration in its header.

Each key names a side and not a step. Left means the left-hand segment, whichever of the two has the focus. This matters when Tab lands on the segment that is not selected. With selfOnly stored and the focus on the public segment, Left asks for publicVisible, although the focus is already at that end. Right moves the focus to the selected segment and asks for nothing. A rule based on steps would ignore Left in that state, and the user would have to reach for Space after all.

The segments sit in a QHBoxLayout, and Qt mirrors such a layout when the layout direction is right to left. The first segment is then on the right, so segmentForKey swaps the two results when isRightToLeft() is true. The comparison happens at each key press, so a later change of direction needs no extra handling.

Modifiers need a little care. Ctrl+Left or Shift+Right may mean something else to the window, so a key with such a modifier goes on to the segment as it does now. On macOS, however, the arrow keys arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would turn the feature off there. I clear that one flag before comparing. Up and Down are not claimed either, because the segments lie side by side and those keys remain useful for moving through the dialog.

A held key produces auto-repeat events. If the owner declines the request or puts a question to the user first, every repeat would ask again, because m_visibility has not changed. I therefore click only on the first press, but still consume the repeats so that they do not push the focus out of the switch.

The focus moves before the click, so that an owner reacting to visibilityChosen already finds it on the requested segment. HoverButton distinguishes focus that came from the keyboard, and it probably does so by the focus reason. I pass BacktabFocusReason for the first segment and TabFocusReason for the second, the reasons Qt uses when it moves the focus backwards and forwards, so the focus ring should still appear.

A test should show the selector, focus the public segment, send Right and expect exactly one visibilityChosen with selfOnly, while visibility() still returns publicVisible. After setVisibility(selfOnly), another Right must emit nothing and leave the focus on that segment. Further cases are Left back to public, an auto-repeated Right that emits nothing, Ctrl+Right that emits nothing, and the swapped sides with a right-to-left layout direction.

@@ -2,8 +2,9 @@
  * Builds the panel that picks a thread's visibility and animates the switch inside it. A click on
  * a segment compares its option with m_visibility and emits a signal when they differ; nothing
  * moves until the owner answers with setVisibility, which changes the stored value, both labels
- * and the thumb together. The track paints the thumb and is the parent of both labels, so the
- * thumb lies beneath their text. Panel and track colours are read from the theme at paint time,
+ * and the thumb together. The left and right arrow keys click the segment on their side, so they
+ * follow the same path. The track paints the thumb and is the parent of both labels, so the thumb
+ * lies beneath their text. Panel and track colours are read from the theme at paint time,
  * while applyStyle sets the fonts and colours of the two text lines.
  */
 #include "widgets/composer/publish/visibility_selector.h"
@@ -13,7 +14,9 @@
 #include "widgets/common/theme_hook.h"
 #include "widgets/composer/publish/visibility_option_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +46,17 @@
             m_position = value.toDouble();
             update();
         });
+    }
+
+    // Takes the two segments in layout order, so that the arrow keys can choose between them.
+    void setSegments(QAbstractButton* first, QAbstractButton* second)
+    {
+        m_first = first;
+        m_second = second;
+        // QAbstractButton consumes the arrow keys to move the focus, so the track has to see them
+        // before the segment does.
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
     }
 
     // 0 for the first segment, 1 for the second.
@@ -66,6 +80,24 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QAbstractButton* target = segmentForKey(*key)) {
+                // The reasons Qt itself gives when a key moves the focus back or forward.
+                target->setFocus(target == m_first ? Qt::BacktabFocusReason
+                                                   : Qt::TabFocusReason);
+                // A held key asks once; its repeats are consumed to keep the focus in the switch.
+                if (!key->isAutoRepeat()) {
+                    target->click();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
@@ -90,7 +122,29 @@
     }
 
 private:
+    // The segment on the side a plain left or right arrow points to, nullptr for other keys.
+    QAbstractButton* segmentForKey(const QKeyEvent& event) const
+    {
+        // macOS sets the keypad modifier on every arrow key, so that one does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        // A right-to-left layout puts the first segment on the right.
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return isRightToLeft() ? m_second : m_first;
+        case Qt::Key_Right:
+            return isRightToLeft() ? m_first : m_second;
+        default:
+            return nullptr;
+        }
+    }
+
     QVariantAnimation* m_slide;
+    QAbstractButton* m_first = nullptr;
+    QAbstractButton* m_second = nullptr;
     double m_position = 0;
 };
 
@@ -116,6 +170,7 @@
     segments->setSpacing(0);
     segments->addWidget(m_public, 1);
     segments->addWidget(m_selfOnly, 1);
+    m_track->setSegments(m_public, m_selfOnly);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPanelPadding, kPanelPadding - 4, kPanelPadding, kPanelPadding);
